The generated comparison with glibc only checks that more than half of its cases assign something. A comment promises that the reduced run under emulation still meets every family and conversion many times over, but nothing verifies it. If the generator stopped producing one conversion in one family, or always failed before reaching it, the test could still pass while comparing less than it claims. The test should fail when any conversion that a family may hold is stored too rarely, and say which one. This should apply to both the full and the reduced run.

The comparison test has one guard against becoming hollow: `assignedSome` goes up by one for each case whose result is above zero, and at the end it must exceed `kCases / 2`. That shows the generator gets past the first field often enough, but not which conversions were exercised. The comment beside the emulated value of `kCases` goes further and says that 5000 cases meet every family and conversion many times over. Nothing in the test backs that statement.

The gap matters because `assignedSome` is blind to the kind of conversion. Take the format `%d;%*s %3c` with the input `12;abc xyz~`. The scanner returns 2, and the present lines add 1 to `assignedSome` and record nothing else. Now suppose the generator stopped making `%X` in the `HexPrefixes` family. The other conversions would probably still keep `assignedSome` above 50000 of 100000, so the test would pass without ever comparing `%X` there.

What I want is a count for each pair of family and conversion letter, taken from values that were really stored. Counting what appears in the formats would be simpler, but a conversion behind a field that always fails would count as covered although neither scanner ever ran it. Counting stored values closes that hole. The count comes after the `ASSERT_TRUE(same)` check, and `sameValue` rejects a pair whose `stored` flags differ, so reading the flag from `ourValues` is enough for both scanners.

The values carry no conversion letter, so I need to match them with the format. I could have the generator remember each letter as it writes it, but that means more state to reset for every attempt. Reading the letters back from the finished format is shorter, and it is safe because generated formats contain no `%%` and no percent sign inside a set. `assigningLetters` skips the width and the size after each percent sign, and it leaves out suppressed conversions because they fill no slot. For the format above it yields `dc`, so the case adds one to the count for `d` and one to the count for `c` in its family. A set shows up as `[`, which reads naturally in a failure message.

This pairing only holds if there is exactly one letter for each value. `render` gives one text per assigned item, so `values` very probably returns one entry per assigning conversion. I still assert that the two sizes match, because a mismatch would otherwise credit the wrong letter or index past the end of the values without any notice.

The family has to be visible to the test as well. `Family` is private today, so it moves to the public part of `CommonSubset`, together with an accessor for the current family and a function that lists the conversions a family may hold. The floating-point letters belong to `FloatingPoint` alone, so a single list for all families would demand counts that can never be reached. Nothing about the random draws changes, so the seed still gives the same cases.

For the limit I scale with the run and require more than `kCases / 500`, which is 10 under emulation and 200 on the host. The rarest letters are probably the five floating-point ones, since they share one branch of the generator, and by my estimate even they are stored several times more often than the limit asks. A fixed number would be either trivial for the full run or too tight for the short one. With the missing `%X` from before, the count is 0, the comparison with 200 fails, and the message names `%X` and the number of the family.

The final checks use `EXPECT_GT`, so one run reports every pair that falls short instead of stopping at the first. Looking up a pair that never occurred creates a zero in the map, which is exactly the value that should fail. The check on `assignedSome` stays, because it concerns whole cases rather than conversions, and the comment about emulation now points to the counts that support it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
@@ -190,8 +191,15 @@
 
     void next(std::string& format, std::string& input);
 
+    enum class Family { Shifting, HexPrefixes, FloatingPoint };
+
+    // The family of the latest case, and the letters of the conversions a family may hold.
+    Family family() const { return m_family; }
+    static std::string conversions(Family which) {
+        return which == Family::FloatingPoint ? "duioxXs[cnefgEG" : "duioxXs[cn";
+    }
+
 private:
-    enum class Family { Shifting, HexPrefixes, FloatingPoint };
     enum class Field { Number, Word, Set, Chars, Count };
 
     void attempt(std::string& format, std::string& input);
@@ -359,6 +367,17 @@
         input = first == Field::Chars || chance(0.5) ? "" : digits(kSpace, 1, 3);
 }
 
+// The letter of each assigning conversion of a generated format, in order; '[' stands for a
+// set. Generated formats hold no "%%" and no '%' inside a set.
+std::string assigningLetters(const std::string& format) {
+    std::string letters;
+    for (size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at + 1)) {
+        if (format[at + 1] != '*')
+            letters += format[format.find_first_not_of("0123456789hl", at + 1)];
+    }
+    return letters;
+}
+
 bool sameValue(const Value& a, const Value& b) {
     if (a.stored != b.stored)
         return false;
@@ -378,9 +397,13 @@
     std::string format;
     std::string input;
     int assignedSome = 0;
+    // How often each conversion stored a value, family by family.
+    using Family = CommonSubset::Family;
+    std::map<Family, std::map<char, int>> stored;
 #ifdef VELMORA_EMULATED
     // Under emulation a case costs some 300 microseconds; a few thousand still meet every
-    // family and conversion many times over, and the host build runs the full count.
+    // family and conversion many times over, as the counts at the end check, and the host
+    // build runs the full count.
     constexpr int kCases = 5000;
 #else
     constexpr int kCases = 100000;
@@ -400,9 +423,21 @@
                           << ourResult << " [" << render(format, ours) << "], glibc " << theirResult
                           << " [" << render(format, theirs) << "]";
         assignedSome += ourResult > 0;
+
+        const std::string letters = assigningLetters(format);
+        ASSERT_EQ(letters.size(), ourValues.size()) << "format \"" << format << "\"";
+        std::map<char, int>& counts = stored[generator.family()];
+        for (size_t v = 0; v < letters.size(); ++v)
+            counts[letters[v]] += ourValues[v].stored;
     }
     // The generator must reach the conversions, not only fail at the first field.
     EXPECT_GT(assignedSome, kCases / 2);
+    // And it must reach each of them in every family that may hold it.
+    for (Family family : {Family::Shifting, Family::HexPrefixes, Family::FloatingPoint}) {
+        for (char letter : CommonSubset::conversions(family))
+            EXPECT_GT(stored[family][letter], kCases / 500)
+                << "%" << letter << " in family " << static_cast<int>(family);
+    }
 }
 
 TEST(QmrVsscanf, NullTextsFail) {
